When a pointer's release never arrives, for example because the window loses focus mid-press, its next press is handled badly. In a running game the control it held is dropped without ever hearing WhenPointerUp, so a joystick can stay pushed. In a paused game that next press is swallowed, so the first tap on Resume does nothing.

The new press should count at once, paused or not. The earlier control should get its release at the new press's position, after the pause if the game is paused. A control that the same pointer already holds again should get no such release.

UiSystem ties a pointer to a control through a capture. A Down creates it, Move events follow it and an Up ends it. All of this assumes that every Down is eventually paired with an Up. That assumption is weak, because World describes the window losing focus as one of the ways a game gets paused, and a button or finger lifted while the window is away probably never reaches the queue. The next thing the UI then hears from that pointer is another Down.

In a running frame, the Down case of Deliver erases an existing capture and goes straight on to the hit test. The earlier target is forgotten without a call. PointerHandler promises that the drag and the release go to the control that took the press, so a component that resets itself in WhenPointerUp stays in its pressed state until something else presses and releases it.

The paused frame fails differently. BeginPausedFrame asks HeldByTheGame whether the pointer belongs to a capture made while the game was running, and if it does, everything except an Up is skipped. A Down falls into that skip. The capture is still there afterwards, so the next Up is taken for the joystick's release and goes to held_. The player has tapped Resume and the button has seen neither half of the tap.

Concretely, say pointer 1 holds the joystick, the release is lost and the game is paused. The queue then brings a Down and an Up of pointer 1, both at (540, 960), on the Resume button. Today the Down is skipped, the Up is stored in held_ for the joystick, and Resume gets nothing. A second tap works, because the first one has cleared the capture.

With the new behaviour, the same Down first stores an Up at (540, 960) for the joystick and ends the game's capture. It then carries on into Deliver and presses Resume, whose capture is marked as made while paused. HeldByTheGame is therefore false for the Up that follows, and that Up reaches Resume. The joystick's release waits in held_ until the next BeginFrame, so no handler of the game's own control runs for it during the pause.

For the running case, take pointer 0 pressed on a joystick at (200, 300), with its release lost, and then pressed on another button at (900, 300). Today the button gets WhenPointerDown and the joystick gets nothing. Afterwards the joystick gets WhenPointerUp at (900, 300) first, and then the button gets its press. If the second press lands on empty space, the joystick is still released, which matters because the Down case currently returns early when there is no target.

The release needs a position, and a capture only records the pointer, the target and whether it began in a pause. The new press is the latest place where the pointer is known to be, so its coordinates are the honest choice. That is also close to what a paused game does today, where the Up that ends the swallowed tap already gives the joystick a release at the tap's position. Storing the last position in each capture would need a change to the class declaration and would only yield an older guess.

There is one case where sending a release would do harm. If the second press lands on the same control, an Up at that position lies inside the control, and a button that acts on release would probably fire before the player has let go. Today such a control simply gets another Down, and I want to keep that. So the release goes out only when the pointer's new capture is not on the earlier target.

The same rule belongs in BeginFrame. A control can be pressed again during the pause by the pointer whose release is waiting in held_, and if that pointer still holds it when the game resumes, the stored Up is out of date. Delivering it would tell the control that it is free while later moves keep dragging it. I skip the stored release in that situation, and the Up that ends the new capture does the job. Sharing one small check between BeginFrame and Deliver keeps the two places from drifting apart.

Order matters inside Deliver. The new target is found before any handler runs, because the comparison with the earlier target needs it. The capture is replaced next, then the old control is released, and the new one is pressed last. Handlers of two objects can now run for one queued event, and a handler may itself queue events, so the press is copied into a local before the first of them is called.

The alternative is to drop all captures, or release every control, when a pause begins. I decide against that because a finger may really stay down through a pause, and the present code deliberately keeps its capture, drops its moves and waits for its Up. A second Down is the first firm evidence that the release was lost, so acting on it leaves ordinary holds alone. A pointer that sends only moves after the pause keeps its control as before.

Several places now need the same operations, so I put them into helpers local to the file. One finds a pointer's capture, which is written out three times today. Another picks the PointerHandler callback from the event's kind, and a third climbs from the hit element to the object with a handler. Capture is a private type of UiSystem, so the helpers that take the capture list are templates that deduce its type and need no new declaration in the header.

A paused game without a pause screen deserves a check too. There a Down of a held pointer now ends the capture and stores the release, and the press itself goes no further because toPauseScreen is false. The following Up finds no capture and is lost, which is harmless since the release is already stored. The difference is that the release carries the position of the Down, and that the pointer no longer drags the old control if the game resumes before the finger lifts.

Tests should pin down the sequence of calls. In a running game, a second Down on another control gives Up to the first and then Down to the second, a second Down on empty space gives the Up alone, and a second Down on the same control gives no Up. In a paused game, one tap by a pointer with a lost release reaches the pause button with both halves, while the game's control hears its Up only in the next running frame. A last test should press a control again during the pause, resume while it is held, and expect no release until the pointer lifts.

@@ -3,6 +3,8 @@
  * decide which object receives a pointer event. Layout rebuilds the list from scratch, parents
  * before children, and HitTest reads it backwards. A press records a capture that ties the pointer
  * to its target, and later moves and the release follow the capture instead of the position.
+ * A second press of a captured pointer means that its release was lost: the old capture ends, and
+ * its target gets the missing release unless the same pointer holds it again.
  * Running and paused frames share the queue and the captures; a flag on the capture tells which
  * kind of frame it began in.
  */
@@ -25,6 +27,16 @@
     for (const auto& c : o.Components())
         if (c->IsEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
     return false;
+}
+
+// The object that takes a press on the element. A press on a label inside a button climbs to the
+// button. Null if neither the element nor an ancestor has a handler: the press ends there, and
+// elements underneath do not get it.
+SceneObject* PressTarget(UiRect* hit) {
+    SceneObject* target = hit ? &hit->GetObject() : nullptr;
+    while (target && !HasEnabledHandler(*target))
+        target = target->Parent();
+    return target;
 }
 
 // The index and the size are read afresh on every step, so a handler may add components to the
@@ -39,6 +51,47 @@
     }
 }
 
+// Calls the callback that belongs to the event's kind on the target's handlers.
+void Send(SceneObject& target, const PointerEvent& event) {
+    ForEachHandler(target, [&](PointerHandler& h) {
+        switch (event.kind) {
+            case PointerEvent::Kind::Down:
+                h.WhenPointerDown(event);
+                return;
+            case PointerEvent::Kind::Move:
+                h.WhenDragged(event);
+                return;
+            case PointerEvent::Kind::Up:
+                h.WhenPointerUp(event);
+                return;
+        }
+    });
+}
+
+// The release owed to the target of a capture that `event` ends. An Up is that release itself. A
+// Down stands in for an Up that never came, and lends it its position, the latest one known.
+PointerEvent ReleaseFrom(const PointerEvent& event) {
+    PointerEvent release = event;
+    release.kind = PointerEvent::Kind::Up;
+    return release;
+}
+
+// The pointer's capture, or the end of the list. The capture type is private to UiSystem, so the
+// list's type is deduced.
+template <typename Captures>
+auto FindCapture(Captures& captures, int pointerId) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [&](const auto& c) { return c.pointerId == pointerId; });
+}
+
+// Whether the pointer's current capture is on this object. If so, a release left over from an
+// earlier capture is out of date: the Up that ends the current one will do.
+template <typename Captures>
+bool IsHolding(const Captures& captures, int pointerId, const SceneObject& target) {
+    const auto capture = FindCapture(captures, pointerId);
+    return capture != captures.end() && capture->target.Get() == &target;
+}
+
 }  // namespace
 
 // Layout comes first so that presses are tested against current rectangles. Clearing paused_
@@ -47,9 +100,13 @@
     Layout();
     paused_ = false;
     // Releases kept through a pause come first: they happened before this frame's events.
-    for (const HeldRelease& release : held_)
-        if (SceneObject* target = release.target.Get())
-            ForEachHandler(*target, [&](PointerHandler& h) { h.WhenPointerUp(release.event); });
+    // One is skipped if its pointer pressed the same control again during the pause and still
+    // holds it.
+    for (const HeldRelease& release : held_) {
+        SceneObject* target = release.target.Get();
+        if (!target || IsHolding(captures_, release.event.pointerId, *target)) continue;
+        Send(*target, release.event);
+    }
     held_.clear();
     // Deliver this frame's events; events queued by handlers wait a frame.
     const size_t count = queue_.size();
@@ -66,14 +123,15 @@
 
 // A pointer without a capture counts as not held, which lets a fresh press reach the pause screen.
 bool UiSystem::HeldByTheGame(int pointerId) const {
-    for (const Capture& c : captures_)
-        if (c.pointerId == pointerId) return !c.whilePaused;
-    return false;
+    const auto capture = FindCapture(captures_, pointerId);
+    return capture != captures_.end() && !capture->whilePaused;
 }
 
 // Sorts the queue while the game stands still. Say pointer 1 was pressed on a joystick before the
 // pause: its moves are dropped, its Up goes to held_ and its capture ends. The next Down of
 // pointer 1 may then press a pause button, and the joystick gets its Up in the next BeginFrame.
+// If the Up was lost, say because the window was out of focus, that Down does both jobs: it leaves
+// an Up for the joystick in held_ and then presses the pause button.
 // Events that are neither held back nor delivered are lost when the queue is cut.
 void UiSystem::BeginPausedFrame(bool toPauseScreen) {
     Layout();
@@ -82,18 +140,18 @@
     for (size_t i = 0; i < count; ++i) {
         const PointerEvent& event = queue_[i];
         if (HeldByTheGame(event.pointerId)) {
-            if (event.kind != PointerEvent::Kind::Up) continue;
-            // Kept with its target; the pointer is free for the pause screen meanwhile.
-            const auto capture = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) {
-                return c.pointerId == event.pointerId;
-            });
+            if (event.kind == PointerEvent::Kind::Move) continue;
+            // The release is kept with its target; the pointer is free for the pause screen
+            // meanwhile.
+            const auto capture = FindCapture(captures_, event.pointerId);
             // The capture is sure to exist, since HeldByTheGame has just found it. The target is
             // copied before the erase makes the iterator invalid.
-            held_.push_back({event, capture->target});
+            held_.push_back({ReleaseFrom(event), capture->target});
             captures_.erase(capture);
-        } else if (toPauseScreen) {
-            Deliver(event);
-        }
+            // An Up is used up by this. A Down is also a fresh press, and goes on as one.
+            if (event.kind == PointerEvent::Kind::Up) continue;
+        }
+        if (toPauseScreen) Deliver(event);
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -222,26 +280,32 @@
 }
 
 void UiSystem::Deliver(const PointerEvent& event) {
-    auto capture = std::find_if(captures_.begin(), captures_.end(),
-                                [&](const Capture& c) { return c.pointerId == event.pointerId; });
+    const auto capture = FindCapture(captures_, event.pointerId);
     switch (event.kind) {
         case PointerEvent::Kind::Down: {
-            if (capture != captures_.end()) captures_.erase(capture);
-            UiRect* hit = HitTest(event.x, event.y);
-            SceneObject* target = hit ? &hit->GetObject() : nullptr;
-            // A press on a label inside a button climbs to the button. If no ancestor has a
-            // handler the press ends here, and elements underneath do not get it.
-            while (target && !HasEnabledHandler(*target))
-                target = target->Parent();
-            if (!target) return;
-            captures_.push_back({event.pointerId, Ref<SceneObject>(target), paused_});
-            ForEachHandler(*target, [&](PointerHandler& h) { h.WhenPointerDown(event); });
+            // Copied, since the handlers of the earlier target run before the press is sent, and
+            // they may queue more events.
+            const PointerEvent press = event;
+            SceneObject* target = PressTarget(HitTest(press.x, press.y));
+            // A capture that is still here has lost its release.
+            SceneObject* previous = nullptr;
+            if (capture != captures_.end()) {
+                previous = capture->target.Get();
+                captures_.erase(capture);
+            }
+            if (target) captures_.push_back({press.pointerId, Ref<SceneObject>(target), paused_});
+            // The earlier control is let go before the new one is pressed, also when the press hits
+            // nothing. A control that is pressed again just gets the new Down: an Up inside it
+            // could pass for a click.
+            if (previous && !IsHolding(captures_, press.pointerId, *previous))
+                Send(*previous, ReleaseFrom(press));
+            if (target) Send(*target, press);
             return;
         }
         case PointerEvent::Kind::Move:
             if (capture != captures_.end())
                 if (SceneObject* target = capture->target.Get())
-                    ForEachHandler(*target, [&](PointerHandler& h) { h.WhenDragged(event); });
+                    Send(*target, event);
             return;
         case PointerEvent::Kind::Up: {
             if (capture == captures_.end()) return;
@@ -249,7 +313,7 @@
             // Dropped before the handlers run, so the pointer is already free when they are
             // called.
             captures_.erase(capture);
-            if (target) ForEachHandler(*target, [&](PointerHandler& h) { h.WhenPointerUp(event); });
+            if (target) Send(*target, event);
             return;
         }
     }
